The closing summary gives the longest and the median latency, so one long stall looks the same as a run in which nearly half the answers are slow. Let the person measuring optionally give a latency budget in ms, such as one frame, and report how many answers took longer and how much time those took together. Runs without a budget must print what they print today.

The summary describes the distribution of latencies with two figures, `longest` and `median`. Those hide the middle ground. Take five answers of 2, 3, 3, 4 and 120 ms, and five others of 2, 3, 3, 118 and 120 ms. Both sets print `longest 120.0 median 3.00`, although the second host stalls twice as often. For an editor on the UI thread, the useful question is how often an answer misses a limit such as a 16.7 ms frame, and neither figure answers it.

The limit depends on what is being measured, so I take it from the command line as a fourth positional argument after the pause. That matches how `pauseMs` is already an optional trailing argument. With 16.7 as the budget, the first set gives `budget 16.70 over 1 over_total 120.0` and the second gives `budget 16.70 over 2 over_total 238.0`. The total sits beside the count because many answers slightly over the limit and a few very long ones are different problems. A fixed percentile would be the obvious alternative, but its meaning shifts with the number of pings, whereas a budget maps directly to a frame or a reaction time.

I do not want to append fields to the existing summary. A script may read that line by position or take its last field, so its format string stays as it is. The new figures get their own line, printed just before the summary, which therefore remains the final line. The line starts with the word `budget`, so it is easy to pick out. It appears only when a budget is given, and without one `budgetMs` is 0 and the output is unchanged.

A budget that is zero, negative or not a number in the text passed to `atof` has no sensible reading, so it ends the program with a message on stderr and status 2, the status the missing-argument check already returns. At present a fourth argument is silently ignored, because only `argv[3]` and those before it are read. A caller passing a stray one would notice the difference, which seems acceptable for an argument that has no effect today. The comparison is strict: an answer that takes exactly the budget is within it. A ping still waiting at the end has no latency yet, so it is not counted; `unanswered_for` in the summary already covers it, and the comment at the top should say so.

The count runs over the `answered` entries of `latencies` in a plain loop, so it does not depend on their order, and with no answers it prints zeros. A check should pin down that a run with three arguments prints no `budget` line, that a run with a valid budget prints it directly before the summary, and that a budget of `0` or `abc` exits with 2. The usage text has to name the new argument too.

@@ -4,7 +4,12 @@
    an answer that takes long is a stall of that loop, whoever caused it (the plug-in's
    editor runs on the same thread). Needs no window manager.
 
-     overdeck_ui_ping <window id> <duration ms> [pause between pings, ms]
+     overdeck_ui_ping <window id> <duration ms> [pause between pings, ms] [budget, ms]
+
+   With a budget (the longest latency that is still fine, say one frame; over 0), one more
+   line comes just before the summary: "budget <ms> over <n> over_total <ms>", the number
+   of answers that took longer than the budget and the sum of their latencies. A ping left
+   unanswered is not among them; see unanswered_for.
 
    SIGTERM ends it before <duration ms>, with the same summary.
 
@@ -63,13 +68,20 @@
 {
     if (argc < 3)
     {
-        fprintf (stderr, "usage: %s <window id> <duration ms> [pause ms]\n", argv[0]);
+        fprintf (stderr, "usage: %s <window id> <duration ms> [pause ms] [budget ms]\n", argv[0]);
         return 2;
     }
 
     const Window window = (Window) strtoul (argv[1], NULL, 0);
     const double durationMs = atof (argv[2]);
     const int pauseMs = argc > 3 ? atoi (argv[3]) : 5;
+    const double budgetMs = argc > 4 ? atof (argv[4]) : 0.0; /* 0: none given */
+
+    if (argc > 4 && ! (budgetMs > 0.0))
+    {
+        fprintf (stderr, "the budget must be over 0 ms, not %s\n", argv[4]);
+        return 2;
+    }
 
     Display* display = XOpenDisplay (NULL);
     Display* control = XOpenDisplay (NULL);
@@ -171,6 +183,22 @@
         median = latencies[answered / 2];
     }
 
+    if (budgetMs > 0.0)
+    {
+        long over = 0;
+        double overTotal = 0.0;
+        for (long i = 0; i < answered; ++i)
+        {
+            if (latencies[i] > budgetMs)
+            {
+                ++over;
+                overTotal += latencies[i];
+            }
+        }
+
+        printf ("budget %.2f over %ld over_total %.1f\n", budgetMs, over, overTotal);
+    }
+
     printf ("pings %ld answered %ld longest %.1f median %.2f unanswered_for %.1f server_longest %.1f\n",
             sent, answered, longest, median, unansweredFor, serverLongest);
     XCloseDisplay (control);
